The controller-gone check in the dictation command tests does not exercise that case. The inbox still accepts messages when the command runs again, so a command that fails without a controller would pass. The tests also say nothing about what copying the last dictation tells the controller, although the controller may be holding that text as undelivered. Make the gone case real for the commands that send and for copying. Pin which text the controller hears about and when it hears nothing. Check too that pill state, microphone listing and sound preview work without it.

The send-only loop ends with a step that is meant to cover a controller that has gone away. It assigns an empty receiver to `f.controller`, and a comment says that this destroyed the old receiver and that the next send has nobody to take it. It then expects the command to reply "null" again. The reply check is sensible, but the comment is wrong about the state in which the command runs.

The cause lies in how `Receiver` works. Its move assignment is defaulted, so assigning to it only replaces the shared pointer to the channel state. The flag that senders look at, `receiver_gone`, is set in the destructor, and only when the receiver being destroyed still holds a state. Here the destroyed object is the temporary, which is empty. The old channel therefore stays alive through its senders, and its flag stays false.

Take the "finish" case as an example. Today, after the assignment, `finish_dictation` sends into a queue that still accepts messages. `send` returns true, the message stays in a queue that nobody reads, and the reply is "null". A command that turned a failed `send` into an error would give the same result here. The test would stay green while the page showed an error whenever the controller had ended.

To close the inbox properly, the receiver that holds the state has to be destroyed. I put that in a small helper, `drop_controller`, which moves `f.controller` into a local and lets the local go out of scope. Its destructor then finds a state, sets the flag and clears the queue. The moved-from member is left empty, and the destructor returns early for an empty receiver, so tearing down the fixture stays safe.

Changing the move assignment of `Receiver` so that it closes the old channel is the other obvious route. It may be worth doing, but it alters a type used between all the program's threads, and it goes beyond what these tests need. The helper keeps the correction where the wrong assumption is, and its comment explains why a plain assignment is not enough, so the mistake is less likely to return.

I also want the test to prove its own precondition, because the old version failed silently. Before running the command again, it sends a `ToggleDictation` directly through `f.state->inbox_tx` and asserts that `send` returns false. With the present assignment that probe would return true and fail the test. With the helper it returns false, and only then does the "null" reply say something about a missing controller.

The log deserves a check in the same state. The table describes its `line` as logged before sending, so a closed inbox should not keep it out. I clear the capture sink first and then look for one record matching the line. For "cancel from pill" that means one "pill: cancel" record next to the "null" reply. I use `matching` rather than comparing all the records, because the order of logging and sending promises nothing about other records after a failed send.

Copying is the second gap. The program has a `DictationCopied` message, described as sent when the user copies the last dictation from the tray or the page, so that texts the controller held as undelivered count as delivered. The existing copy test looks at the clipboard and at error texts, but not at the inbox. If that message were lost, the controller would probably keep holding a text that the user already has, and could put it on the clipboard again later.

The new copy test stores "hello there" with `pasted` false, because that is the situation in which the controller may still hold the text. After a successful copy it takes one message from the inbox, requires it to be a `DictationCopied`, and compares its text with "hello there". It then requires the inbox to be empty. Looking inside the message matters, because a kind index alone would accept an empty or wrong text.

Two outcomes must leave the inbox empty. With nothing dictated there is no text to report, so I add that check next to the existing one that the clipboard stays untouched. When the clipboard refuses the copy, the text has not reached the user, and reporting it as copied would make the controller let go of it. The new test sets `copy_error` after the successful copy has been drained, so any message found afterwards comes from the refused attempt.

Copying should also work with the controller gone, because the clipboard does not depend on it. A separate short test stores the text, drops the controller, and expects the "null" reply and a single clipboard entry, "hello there". It has its own fixture so that the earlier successful copy cannot stand in for this one. I cannot confirm from the tests alone that the command ignores the result of `send`, so this has to be checked when the suite runs, as it does for the send-only commands.

Pill state, microphone listing and sound preview have no reason to involve the controller. One test calls them with the controller present and requires an empty inbox. It then drops the controller and calls them again. The pill and microphone replies are compared with the earlier ones, after asserting that those were successes, so two equal errors cannot pass. The recorded sounds must number 2, one for each preview. The inbox has to be read before the drop, because reading through an emptied receiver would dereference a null state.

The rest is small. The new code uses `std::move`, `std::get_if` and `std::vector`, so I include their standard headers directly instead of relying on the fixture to bring them in. Only the tests change, so the commands behave as before. What has to be pinned down is that the gone case really has a closed inbox, that a copy reports its exact text once, and that a copy that did not happen reports nothing.

@@ -2,12 +2,23 @@
 // controller's fakes.
 #include "app/commands/dictation_commands.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "app/commands/command_fixture.h"
 
 namespace quelvorant::commands {
 namespace {
 
 using testing::CommandFixture;
+
+// Closes the controller's inbox, as when its thread has ended. Only the destructor of a receiver
+// that still holds its channel tells the senders, so assigning an empty receiver to
+// `f.controller` would leave the inbox open. Don't read `f.controller` after this.
+void drop_controller(CommandFixture& f) {
+    const auto gone = std::move(f.controller);
+}
 
 // Runs the commands that do nothing but send through one table, checking the reply, the message
 // and the log line of each.
@@ -54,9 +65,15 @@
         }
 
         // With the controller gone the reply is the same.
-        f.controller = {};
-        // The assignment above destroyed the old receiver, so this send has nobody to take it.
+        f.log->clear();
+        drop_controller(f);
+        // Proves that the inbox is closed, so the command's own send has nobody to take it.
+        ASSERT_FALSE(f.state->inbox_tx.send(app::ControllerMessage(app::message::ToggleDictation{}))) << c.name;
         EXPECT_EQ(c.run(f.services), "null") << c.name;
+        // The line is logged before sending, so a failed send doesn't keep it out of the log.
+        if (c.line) {
+            EXPECT_EQ(f.log->matching(c.line).size(), 1u) << c.name;
+        }
     }
 }
 
@@ -76,6 +93,8 @@
     // With nothing dictated the clipboard must not be touched, or the user would lose what was on
     // it.
     EXPECT_TRUE(f.paste->copies.empty());
+    // Nothing was copied, so there is nothing to tell the controller either.
+    EXPECT_TRUE(f.controller_messages().empty());
 
     {
         // The scope ends before the command runs, because the command locks `status_lock` on this
@@ -98,6 +117,41 @@
     EXPECT_EQ(f.state->status.last_dictation->text, "hello there");
 }
 
+// The controller may hold the text as undelivered, so it has to hear which text the user copied,
+// but only when the copy succeeded.
+TEST(CopyLastDictation, TellsTheControllerWhichTextWasCopied) {
+    CommandFixture f;
+    {
+        std::lock_guard lock(f.state->status_lock);
+        // Not pasted: the case in which the controller may still hold the text.
+        f.state->status.last_dictation = LastDictation{"hello there", 0, false};
+    }
+    EXPECT_EQ(copy_last_dictation(f.services), "null");
+    const auto told = f.controller.try_recv();
+    ASSERT_TRUE(told.has_value());
+    const auto* copied = std::get_if<app::message::DictationCopied>(&*told);
+    ASSERT_NE(copied, nullptr) << "message kind " << told->index();
+    EXPECT_EQ(copied->text, "hello there");
+    // One copy, one message.
+    EXPECT_TRUE(f.controller_messages().empty());
+
+    // A refused copy hasn't delivered the text, so the controller must not hear of it.
+    f.paste->copy_error = platform::PlatformError::failed("the clipboard is busy");
+    EXPECT_FALSE(copy_last_dictation(f.services));
+    EXPECT_TRUE(f.controller_messages().empty());
+}
+
+TEST(CopyLastDictation, CopiesWithTheControllerGone) {
+    CommandFixture f;
+    {
+        std::lock_guard lock(f.state->status_lock);
+        f.state->status.last_dictation = LastDictation{"hello there", 0, false};
+    }
+    drop_controller(f);
+    EXPECT_EQ(copy_last_dictation(f.services), "null");
+    EXPECT_EQ(f.paste->copies, std::vector<std::string>{"hello there"});
+}
+
 TEST(ListMicrophones, ListsTheDevicesInOrderOrNone) {
     CommandFixture f;
     EXPECT_EQ(list_microphones(f.services), "[]");
@@ -123,6 +177,27 @@
     EXPECT_EQ(sound_sets(), encode_sound_sets_reply(sets));
 }
 
+// Reading the pill's state, listing the microphones and previewing a sound don't concern the
+// controller, so they send it nothing and work the same once it is gone.
+TEST(CommandsWithoutTheController, SendItNothingAndWorkWithItGone) {
+    CommandFixture f;
+    app::set_pill_state(*f.state, PillState{PillState::Processing{}});
+    f.microphone->devices = {{"wasapi:{1}", "Headset", false}, {"wasapi:{2}", "Array", true}};
+    const auto pill = pill_state(f.services);
+    const auto microphones = list_microphones(f.services);
+    // Successes, so that the comparisons below can't pass on two equal errors.
+    ASSERT_TRUE(pill.has_value());
+    ASSERT_TRUE(microphones.has_value());
+    EXPECT_EQ(preview_sound(f.services, "click", Cue::Start, 0.5f), "null");
+    EXPECT_TRUE(f.controller_messages().empty());
+
+    drop_controller(f);
+    EXPECT_EQ(pill_state(f.services), pill);
+    EXPECT_EQ(list_microphones(f.services), microphones);
+    EXPECT_EQ(preview_sound(f.services, "click", Cue::Start, 0.5f), "null");
+    EXPECT_EQ(f.sounds->played.size(), 2u);
+}
+
 TEST(PreviewSound, PassesExactlyWhatThePageAsked) {
     CommandFixture f;
     // Thock has no done cue, yet the request still reaches the player, since deciding what stays
